At its end the soak run reports passes, rows and dialogs, but says nothing about heap use, so a leak has to be worked out from earlier output. Have the end of the run state how the heap developed while data was being recorded.

The closing output is the "soak: done after" line, which gives the elapsed seconds, the passes, the rows with their file, and the dialogs answered. None of this concerns memory, although a comment in the nextLine branch says that the heap's bytes in use are what tells a leak, because they rise. Whoever reads the end of a long run therefore has to go back through the progress output and do the subtraction by hand. A peak between two progress lines is probably lost altogether.

The timer callback already has a branch for ReportingActive == 1, where it refreshes logFile and rows, and that is where I want to sample heapInUseKb(). Starting from the first tick of the whole run would be simpler, but it would count whatever is allocated for the first pass and for starting the recording as growth. I keep three figures: the first, the highest and the last. The highest separates a heap that rose and fell back from one that stayed level. I also keep the time of the first and last samples, since the same growth means something different over five minutes than over several hours. I do not add a limit that fails the run, because I have no grounded threshold, so ok still depends on the passes and rows alone.

Suppose the first sample is 41200 kB, the highest 43900 kB and the last 41300 kB, taken 19.5 minutes apart. At present the end of the run shows none of these values. With the change, a separate line before the done line gives all three and "+100 kB in 19.5 min". If the last sample is 41000 kB instead, the change reads "-200 kB", so the subtraction has to be done in signed integers, because size_t would wrap around.

If recording never starts, heapFirst stays 0 and the heap line is left out, which is better than printing zeros. With a single sample the line shows +0 kB in 0.0 min, and nothing is divided by the span. The done line keeps its text, but a script that reads this output by line position still has to be checked. A test should pin down that the heap line appears once after a run with recording, that the highest figure is at least as large as the other two, and that the exit code is unaffected.

@@ -117,6 +117,10 @@
     qint64 nextLine = 0;
     QString logFile;
     int rows = 0;
+    // The heap in use (kB) while recording: the first sample, the highest and
+    // the last, and when the first and the last were taken.
+    size_t heapFirst = 0, heapHighest = 0, heapLast = 0;
+    qint64 heapFirstMs = 0, heapLastMs = 0;
     QTimer tick;
     tick.setInterval(1000);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -125,6 +129,13 @@
         if (pv::ReportingActive == 1) {
             logFile = pv::DataLogFileName;
             rows = pv::ReportRowCount;
+            heapLast = heapInUseKb();
+            heapLastMs = elapsed.elapsed();
+            heapHighest = qMax(heapHighest, heapLast);
+            if (heapFirst == 0) {
+                heapFirst = heapLast;
+                heapFirstMs = heapLastMs;
+            }
         }
         if (elapsed.elapsed() >= nextLine) {
             // The heap's bytes in use tell a leak (they rise) from memory the
@@ -148,6 +159,12 @@
     tick.stop();
 
     const bool ok = pv::PollRoundCounter > 0 && rows > 0;
+    if (heapFirst > 0) { // else nothing was recorded
+        const qint64 growth = qint64(heapLast) - qint64(heapFirst);
+        std::printf("soak: heap in use while recording: first %zu kB, highest %zu kB, last %zu kB"
+                    " (%+lld kB in %.1f min)\n",
+                    heapFirst, heapHighest, heapLast, growth, double(heapLastMs - heapFirstMs) / 60e3);
+    }
     std::printf("soak: done after %lld s: passes %d, %d rows in %s, dialogs %d\n", elapsed.elapsed() / 1000,
                 pv::PollRoundCounter, rows, qPrintable(logFile), dialogs.count);
     w.ModbusGateway.Stop();
